The tests of the work text box's copies cover Ctrl+C, Ctrl+X and the context menu, but not the box's public copy and cut slots, nor the box on its own, with a copy road set or with none. No case edits a fresh ciphertext in place and then copies it, or checks that a ciphertext copied from the box outlasts the clipboard expiry. The Qt clipboard test never lets a copy from outside the window system replace a secret one. Please cover these cases, so that a change to marking, routing or expiry cannot pass unnoticed. Existing checks must stay.

The window promises three things about copies: which ones are marked secret, where they go, and how long they stay. The present cases check part of that. The `Copy` enum has four values, `CtrlC`, `CtrlX`, `MenuCopy` and `MenuCut`, so the data rows exercise the keyboard and the context menu and nothing else. `WorkTextEdit` also has public `copy()` and `cut()` slots, which any other part of the program can call, and they should give the same result as the keys.

The way the copy is triggered does not extend well. `cut` is true only for `CtrlX` and `MenuCut`, and everything that is not a Ctrl key falls into an `else` that opens the menu. If I only added a `SlotCut` value, `cut` would be false for it and the test would choose "&Copy" from the context menu. The row would then carry a name that says one thing while the test did another.

So I extend the enum with `SlotCopy` and `SlotCut` and move the triggering into a small function, `TakeCopy`, with one `switch` case per way. A second function, `Cuts`, says whether a way also removes the selection. A `switch` without a default suits an enum here, because a compiler that warns about unhandled values points at the place to complete. The four present ways keep their keys, their modifier and their menu captions.

The expectations after the copy need no new branches. They compare the clipboard with `part`, the mark with `!ciphertext` and the remaining text with either `work.mid(part.size())` or `work`, and all of that is equally right for the slots. Two more rows inside the existing loop therefore give four new cases, one plaintext and one ciphertext case for each slot.

The end of that test is uneven as well. For plaintext it waits until the clipboard is empty, which proves that the expiry acts. For ciphertext it goes straight to `Exit1` and checks that the copy survives the exit, but it never lets the expiry time pass first. A timer that removed every copy, marked or not, could go unnoticed there. I wait 100 ms, five times the 20 ms expiry that this test sets, and compare the clipboard before the exit as well as after it.

A fixed wait is normally something I avoid in tests, but here the claim is that nothing happens, and there is no event to wait for. The wait cannot cause a false failure on a slow machine: if the timer is late, the check merely proves less. The cost is a tenth of a second for each ciphertext row.

The next gap is the moment when a ciphertext stops being one. `frmMain` describes its `ciphertextShown` state as the work text being the ciphertext of the last encryption, unchanged. The word "unchanged" deserves a test of its own, because edits reach the box by different roads: a typed key, the Delete key, `insertPlainText` and `replaceRange`. I make a fresh `Window` for each of them, encrypt, confirm that the copy is not marked, make one edit, and then expect the copy to be marked and to equal the current work text.

A loop over named lambdas fits this better than a data table. The edit itself is what varies, and a `std::function` column would bring metatype questions into the test for little gain. The name goes into `QVERIFY2`, so a failed mark still says which edit it was. I also check that the work text differs from the ciphertext after the edit. Otherwise a key that did nothing would show up as a confusing failure of the mark.

The same test then follows one window around the whole circle. It encrypts "the plaintext", decrypts it with the same password and expects a marked copy of "the plaintext", then encrypts again and expects an unmarked one. This shows that the state can be entered again after it was left, which the separate edits cannot show.

I deliberately leave out undoing an edit so that the text equals the ciphertext again. Whether such a copy should be marked is a decision that the interface does not state, and a test should not settle it by accident. For the same reason I do not test what a cut does when the road's `copy` returns false. The comments suggest that the text probably stays, but that still has to be checked in the implementation before a test relies on it.

The box's `CopyRoad` is so far exercised only through the main window. Its header says that without a road Qt's clipboard takes the copies as they are, and that with one the copies go there. I test a lone `WorkTextEdit` holding "one two three". Without a road, selecting 0 to 3 and calling `copy()` must put "one" on the clipboard without the password manager hint. With a road that records what it receives, the clipboard must keep "from elsewhere".

With that road, `copy()` and `cut()` without a selection must hand over nothing and leave the text alone. Copying 0 to 3 then records "one". A selection made backwards, with the anchor at 13 and the cursor at 8, and then cut, records "three" and leaves "one two ", with its trailing blank. The backwards selection is worth having because `selectionStart` and `selectionEnd` have to order the two ends. I join the recorded list into one string for the comparison, since a braced list with commas does not pass through the `QCOMPARE` macro.

The last gap is in the test of `QtWindowSystem`. It shows that a later text set through the same object, "0A1B", survives `ClearSecretClipboard`, and that a lone "secret" is removed. The interface also promises that a copy made by another program stays. Setting the text directly on `QClipboard` is the closest equivalent inside one process, because the window system object is not told about it. The expected result is that "from elsewhere" is still there and carries no hint. I add two secret texts in a row as well: clearing must remove the second, since the object speaks of the last secret text.

The new functions need no further header. `std::function` is already used in this file, and the box, clipboard and mime data types are all included. The comment at the top lists what the tests hold the window to, so it gains a clause saying that a changed ciphertext counts as any other text. Nothing in the program itself has to change, because all of these expectations follow from what its interfaces already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window keeps from others and keeps exact: the clipboard marks
 // every copy but hex ciphertext as a secret, the work text box's own copies
-// too, and its plaintext is no primary selection; texts saved with "&Save Tex
+// too, and its plaintext is no primary selection; a ciphertext that was changed
+// counts as any other text; texts saved with "&Save Tex
 // File" load back unchanged, and hex files with a byte-order mark decrypt.
 #include <QAccessible>
 #include <QAction>
@@ -76,6 +77,8 @@
     void qtClipboardCarriesTheHint();
     void workTextCopiesAreMarked_data();
     void workTextCopiesAreMarked();
+    void changedCiphertextIsMarked();
+    void copyRoadTakesTheBoxsCopies();
     void savedTextLoadsBackExactly();
     void hexWithAByteOrderMarkDecrypts();
     void passwordEventsCarryStars();
@@ -118,8 +121,40 @@
     }
 }
 
-enum class Copy { CtrlC, CtrlX, MenuCopy, MenuCut };
+enum class Copy { CtrlC, CtrlX, MenuCopy, MenuCut, SlotCopy, SlotCut };
 Q_DECLARE_METATYPE(Copy)
+
+namespace {
+
+// Whether this way also takes the selection out of the text.
+bool Cuts(Copy how) { return how == Copy::CtrlX || how == Copy::MenuCut || how == Copy::SlotCut; }
+
+// Copies or cuts the box's selection the given way.
+void TakeCopy(WorkTextEdit* box, Copy how) {
+    const auto openMenu = [box] { QTest::keyClick(box, Qt::Key_Menu); };
+    switch (how) {
+        case Copy::CtrlC:
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            break;
+        case Copy::CtrlX:
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            break;
+        case Copy::MenuCopy:
+            ChooseFromMenu(WorkTextEdit::tr("&Copy"), openMenu);
+            break;
+        case Copy::MenuCut:
+            ChooseFromMenu(WorkTextEdit::tr("Cu&t"), openMenu);
+            break;
+        case Copy::SlotCopy:
+            box->copy();
+            break;
+        case Copy::SlotCut:
+            box->cut();
+            break;
+    }
+}
+
+}  // namespace
 
 void SecurityTest::workTextCopiesAreMarked_data() {
     QTest::addColumn<Copy>("how");
@@ -130,6 +165,8 @@
         QTest::addRow("Ctrl+X, %s", what) << Copy::CtrlX << ciphertext;
         QTest::addRow("context menu Copy, %s", what) << Copy::MenuCopy << ciphertext;
         QTest::addRow("context menu Cut, %s", what) << Copy::MenuCut << ciphertext;
+        QTest::addRow("copy(), %s", what) << Copy::SlotCopy << ciphertext;
+        QTest::addRow("cut(), %s", what) << Copy::SlotCut << ciphertext;
     }
 }
 
@@ -160,23 +197,100 @@
     if (primary) QCOMPARE(clipboard->text(QClipboard::Selection), ciphertext ? part : QStringLiteral("from elsewhere"));
 
     t.ws.clipboardSecret = ciphertext;  // the copy must set it either way
-    const bool cut = how == Copy::CtrlX || how == Copy::MenuCut;
-    if (how == Copy::CtrlC || how == Copy::CtrlX)
-        QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-    else
-        ChooseFromMenu(cut ? WorkTextEdit::tr("Cu&t") : WorkTextEdit::tr("&Copy"),
-                       [&] { QTest::keyClick(box, Qt::Key_Menu); });
+    const bool cut = Cuts(how);
+    TakeCopy(box, how);
     QCOMPARE(t.ws.clipboard, std::optional<QString>(part));
     QCOMPARE(t.ws.clipboardSecret, !ciphertext);
     QCOMPARE(box->toPlainText(), cut ? work.mid(part.size()) : work);
     QCOMPARE(t.ws.messages.size(), ciphertext ? 1 : 0);  // no box: the encryption's "Done!" alone
 
     if (ciphertext) {
+        QTest::qWait(100);  // five times the 20 ms expiry, which takes secret copies alone
+        QCOMPARE(t.ws.clipboard, std::optional<QString>(part));
         t.Run("Exit1");
         QCOMPARE(t.ws.clipboard, std::optional<QString>(part));
     } else {
         QTRY_VERIFY(!t.ws.clipboard.has_value());
     }
+}
+
+// The ciphertext just made is copied plain only while it is unchanged: any
+// edit in the box, and its decryption, make the work text one like any other.
+void SecurityTest::changedCiphertextIsMarked() {
+    struct Change {
+        const char* name;
+        std::function<void(WorkTextEdit*)> make;
+    };
+    const Change changes[] = {
+        {"a character typed", [](WorkTextEdit* box) { QTest::keyClicks(box, QStringLiteral("0")); }},
+        {"a character deleted", [](WorkTextEdit* box) { QTest::keyClick(box, Qt::Key_Delete); }},
+        {"text inserted", [](WorkTextEdit* box) { box->insertPlainText(QStringLiteral("0A")); }},
+        {"a part replaced", [](WorkTextEdit* box) { box->replaceRange(0, 2, QStringLiteral("zz")); }},
+    };
+    for (const Change& change : changes) {
+        Window t;
+        t.Key()->setText(QStringLiteral("pw"));
+        t.w->SetWorkText(QStringLiteral("the plaintext"));
+        t.Run("Quelvane");
+        const QString hex = t.w->WorkText();
+        QVERIFY2(!t.CopyIsSecret(), change.name);
+
+        auto* box = t.w->findChild<WorkTextEdit*>(QStringLiteral("frmText1"));
+        box->setCursorPosition(0);
+        change.make(box);
+        QVERIFY2(t.w->WorkText() != hex, change.name);
+        QVERIFY2(t.CopyIsSecret(), change.name);
+        QCOMPARE(t.ws.clipboard, std::optional<QString>(t.w->WorkText()));
+    }
+
+    // Decrypted it is plaintext; encrypted again, a ciphertext just made.
+    Window t;
+    t.Key()->setText(QStringLiteral("pw"));
+    t.w->SetWorkText(QStringLiteral("the plaintext"));
+    t.Run("Quelvane");
+    t.Run("DeQuelvane");
+    QVERIFY(t.CopyIsSecret());
+    QCOMPARE(t.ws.clipboard, std::optional<QString>(QStringLiteral("the plaintext")));
+    t.Run("Quelvane");
+    QVERIFY(!t.CopyIsSecret());
+    QCOMPARE(t.ws.clipboard, std::optional<QString>(t.w->WorkText()));
+}
+
+// The box by itself: without a road Qt's clipboard takes its copies as they
+// are; with one they go there alone, and only when something is selected.
+void SecurityTest::copyRoadTakesTheBoxsCopies() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString whole = QStringLiteral("one two three");
+    WorkTextEdit box;
+    box.setPlainText(whole);
+    box.setSelection(0, 3);
+    box.copy();
+    QCOMPARE(clipboard->text(), QStringLiteral("one"));
+    QVERIFY(!clipboard->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+
+    clipboard->setText(QStringLiteral("from elsewhere"));
+    QStringList taken;
+    WorkTextEdit::CopyRoad road;
+    road.copy = [&taken](const QString& text) {
+        taken << text;
+        return true;
+    };
+    road.holdsSecret = [] { return true; };
+    box.setCopyRoad(road);
+    box.setCursorPosition(0);
+    box.copy();
+    box.cut();
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(box.toPlainText(), whole);
+
+    box.setSelection(0, 3);
+    box.copy();
+    QCOMPARE(box.toPlainText(), whole);
+    box.setSelection(13, 8);  // selected backwards
+    box.cut();
+    QCOMPARE(box.toPlainText(), QStringLiteral("one two "));
+    QCOMPARE(taken.join(u'|'), QStringLiteral("one|three"));
+    QCOMPARE(clipboard->text(), QStringLiteral("from elsewhere"));
 }
 
 void SecurityTest::qtClipboardCarriesTheHint() {
@@ -195,6 +309,17 @@
     QVERIFY(ws.SetSecretClipboardText(QStringLiteral("secret")));
     ws.ClearSecretClipboard();
     QCOMPARE(clipboard->text(), QString());
+    // Of two secret copies the last is the one taken back.
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("first secret")));
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("second secret")));
+    ws.ClearSecretClipboard();
+    QCOMPARE(clipboard->text(), QString());
+    // A copy made since without the window system stays, and has no hint.
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("secret")));
+    clipboard->setText(QStringLiteral("from elsewhere"));
+    ws.ClearSecretClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("from elsewhere"));
+    QVERIFY(!clipboard->mimeData()->hasFormat(hint));
 }
 
 void SecurityTest::savedTextLoadsBackExactly() {
